A fuzz target keeps one document for its whole run and puts it back after any input that changed it. If something an input did outlives that restore, nothing reports it during the run: later inputs meet a different document, and a finding may not reproduce from its own input. Please add an opt-in check, switched on by setting the environment variable FUZZ_CHECK_RESTORE to a number other than 0. A restored document that no longer writes the same native file as it first did should stop the run and say where the files differ. Runs without the variable should behave as today.

PutBack ends by filling the start-up tables, copying the snapshot into a fresh DrawingContent and handing that to CommitDrawingContent. After that call the function simply trusts that the document is what it was. If the commit fails to replace something, or a new table is forgotten in CopyContent, the following inputs run against a drifted document and no one is told. The symptom would then appear as a crash that its own input does not reproduce, which is the most expensive kind of fuzz finding to chase.

The natural measure of "the same document" is the native file it writes. It covers what the file format carries, and it needs no equality operator on DrawingContent. The unit test for this class already compares written files after a handful of inputs, so the criterion is an accepted one. What is missing is the same comparison during a real run, over inputs that nobody wrote by hand.

The reference needs some care. The bytes that MakeDocument writes are not safe to compare with, because they come from the new document before it is read back, and reading back may normalise some values. The constructor sets m_changed to true precisely so that the first input meets the document read back. I therefore take the file written after the first restore as the reference. No input has touched the document at that point, provided the variable is set from the start of the run.

The reference also belongs to one particular document. PutBack makes the document anew every few thousand restores, and a new drawing names its paper after its title, which carries a running number. Its file therefore probably differs from the previous document's for a harmless reason. MakeDocument has to forget the old reference next to m_doc.reset(), and the restore that follows records a new one. Without this, a long checked run would stop with a false alarm at the first remake.

A member would be the obvious place for the reference, but this change stays within the source file and leaves the class declaration alone. I keep the references in a function-local map keyed by the kept document's address. A single static byte array would be simpler, but a test program can create several kept documents, and they would then be measured against each other. Since addresses get reused, the destructor must erase its entry, so it can no longer be defaulted. MakeDocument touches the map during construction, so the map is complete before any kept document is and also outlives a static one.

The check has to be optional, because writing the whole drawing after each restore costs time that an ordinary fuzz run should spend on inputs. An environment variable fits better than a profile setting, since the fuzz entries answer profile reads from memory. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both cases leave the check off. I read it at each restore instead of caching it, which lets a test switch it on inside one process; one lookup is small next to a commit.

For a failure I throw std::runtime_error, as this code already does when the document cannot be made. In a fuzz entry the restore normally runs in the destructor of InputScope. That destructor is implicitly noexcept, so the exception ends the process through std::terminate while the offending input is still the current one. That is the wanted result, since the fuzzer can then save that input. A test that calls PutBack directly can catch the exception normally.

Suppose the first restore writes the four bytes ABCD and a later one writes ABXD. Today the later PutBack returns normally and the next input starts from ABXD. With the variable set to 1, std::mismatch stops at offset 2, and the message says that the file differs from byte 2 on, with 4 bytes at first and 4 now. With the variable unset, the comparison is skipped and PutBack returns as it does today.

The files may also differ only in length. If the first file is ABCD and the restored one is ABCDEF, the four-iterator form of std::mismatch stops at the end of the shorter range, so the report gives byte 4, with 4 bytes at first and 6 now. That form never reads past either array, and including both sizes makes such a case recognisable at once.

MakeDocument already contains the code that writes a document into a byte array. I move it into a helper that both places use, so the reference and the snapshot source go through the same archive calls. One point still has to be checked: saving may write some document tables into the process-wide ones. The commit just before has written the pen-type, layer and font tables there already, so a second write should leave the same values.

A test should set the variable, create a kept document, run several committing inputs and expect no exception. It should also change the drawing after a restore without calling WillChange, and confirm that this raises nothing, because PutBack then returns before any commit. The check sees only what the native file holds, so state such as the current colour stays outside it.

@@ -6,8 +6,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,48 @@
     to.arrows = from.arrows;
 }
 
+// Set to a number other than 0, this environment variable has every restore
+// checked: the document put back must write the native file it wrote after
+// its first restore. Off by default, as it costs a whole write per restore.
+constexpr char kCheckVariable[] = "FUZZ_CHECK_RESTORE";
+
+// What each kept document wrote after the first checked restore since it was
+// made; empty while restores are not checked.
+std::map<const FuzzKeptDocument*, QByteArray>& FirstRestoredFiles()
+{
+    static std::map<const FuzzKeptDocument*, QByteArray> files;
+    return files;
+}
+
+// The document written as a native file.
+QByteArray WrittenFile(CVrdDoc& doc)
+{
+    QByteArray file;
+    QBuffer output(&file);
+    output.open(QIODevice::WriteOnly);
+    CArchive ar(&output, CArchive::store);
+    doc.Serialize(ar);
+    ar.Close();
+    return file;
+}
+
+// Throws when something an input did outlived the restore. The first call
+// for a document only records what the later ones are compared with.
+void CheckRestored(const FuzzKeptDocument* kept, CVrdDoc& doc)
+{
+    const QByteArray restored = WrittenFile(doc);
+    const auto [entry, isFirst] = FirstRestoredFiles().try_emplace(kept, restored);
+    const QByteArray& first = entry->second;
+    if (isFirst || restored == first) {
+        return;
+    }
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), restored.cbegin(), restored.cend());
+    throw std::runtime_error("the fuzz target's document was not put back: its file differs from byte " +
+                             std::to_string(differ.first - first.cbegin()) + " on (" +
+                             std::to_string(first.size()) + " bytes at first, " +
+                             std::to_string(restored.size()) + " now)");
+}
+
 }  // namespace
 
 FuzzKeptDocument::FuzzKeptDocument(void (*populate)(CVrdDoc&)) : m_populate(populate)
@@ -45,11 +91,17 @@
     m_changed = true;
 }
 
-FuzzKeptDocument::~FuzzKeptDocument() = default;
+FuzzKeptDocument::~FuzzKeptDocument()
+{
+    FirstRestoredFiles().erase(this);
+}
 
 void FuzzKeptDocument::MakeDocument()
 {
     FuzzEnvironment::FillStartupTables();
+    // A new document has a new title, which its file may carry: what the
+    // one before it wrote is no measure for it.
+    FirstRestoredFiles().erase(this);
     m_doc.reset();
     m_doc = std::make_unique<CVrdDoc>();
     if (!m_doc->OnNewDocument()) {
@@ -58,12 +110,7 @@
     if (m_populate != nullptr) {
         m_populate(*m_doc);
     }
-    QByteArray nativeFile;
-    QBuffer output(&nativeFile);
-    output.open(QIODevice::WriteOnly);
-    CArchive ar(&output, CArchive::store);
-    m_doc->Serialize(ar);
-    ar.Close();
+    QByteArray nativeFile = WrittenFile(*m_doc);
     // The file read once, through the same open as any input; each restore
     // commits a copy of it.
     m_snapshot = std::make_unique<DrawingContent>();
@@ -97,4 +144,7 @@
     DrawingContent content;
     CopyContent(*m_snapshot, content);
     m_doc->CommitDrawingContent(content);
+    if (qEnvironmentVariableIntValue(kCheckVariable) != 0) {
+        CheckRestored(this, *m_doc);
+    }
 }
